A handrail post whose plate runs diagonally in x and z comes out with its bar skewed, too wide or folded flat onto the plate. The bar's base should cross the plate squarely at its proper width for any unit direction, while posts along x or z stay exactly as they are.

HandrailPost takes the plate direction as two floats, dx and dz, but it only tests each one against zero when it places the base of the bar. A nonzero dz gives cx the full POST_CROSS_HALF, and a nonzero dx gives cz the same. This is correct when exactly one component is nonzero. When both are nonzero, the offset is always (0.0064, 0.0064), whatever the actual direction, so it is neither guaranteed to be perpendicular to the plate nor of the right length.

With dx and dz both about 0.7071, the present offset of (0.0064, 0.0064) points along the plate, so both base corners lie on the plate's own line and the bar has no width across it. With dz negated, the same offset is perpendicular to the plate, but its length is about 0.00905 instead of 0.0064. Scaling by the direction gives about (0.0045, -0.0045) in the first case and (0.0045, 0.0045) in the second. Both are perpendicular to the plate and 0.0064 long.

I take the offset as a quarter turn of (dx, dz), scaled by POST_CROSS_HALF. A plain rotation such as (dz, -dx) is shorter, but for dx 1 it gives a negative cz, which swaps the two corners and changes the strip order that existing posts rely on. I therefore use the magnitudes of both components and negate z only when dx and dz have the same sign. That keeps the positive x end first, or the positive z end when the plate runs along x. I do not normalise the direction, because mx and mz already scale POST_CROSS_AT by the same components, so a unit direction is already assumed.

For dx 1 or -1 with dz 0, the offset is still exactly (0, 0.0064), and for a plate along z it is still (0.0064, 0). The closed van's rail passes -1 and 0, so its vertices do not move. The coach passes its direction through variables; those are probably axis directions too, which is worth checking. A test should pin down the corner order and positions for all four axis directions, then check one diagonal of each sign for a perpendicular offset of length 0.0064. A direction of (0.6, 0.8) is also useful, since it should give (0.00512, -0.00384).

@@ -40,6 +40,19 @@
 
 constexpr float POST_FOOT_Y = 0.1139f, POST_HEIGHT = 0.1804f;
 constexpr float POST_PLATE = 0.0182f, POST_CROSS_AT = 0.0118f, POST_CROSS_HALF = 0.0064f;
+
+// The offset from the middle of a post bar's base to its first end.
+struct PostCross {
+    float x, z;
+};
+// (dx, dz) is the plate's unit direction, and the offset is square to it. The first end is the one
+// towards +x, or towards +z for a plate along x. For (0.6, 0.8) the offset is (0.00512, -0.00384).
+PostCross PostCrossOffset(float dx, float dz)
+{
+    const float x = POST_CROSS_HALF * std::fabs(dz), z = POST_CROSS_HALF * std::fabs(dx);
+    // Where dx and dz share a sign, the square direction has x and z of opposite signs.
+    return {x, dx * dz > 0 ? -z : z};
+}
 
 float BufferAngle(int i) { return static_cast<float>(i) * HALF_TURN / 5.0f; }
 
@@ -143,8 +156,8 @@
 void HandrailPost(VertexSink& out, float x0, float z0, float dx, float dz, Vec3 n, const float (&u)[4],
                   float footV, float topV)
 {
-    // The bar's base runs across the plate: along z for a plate along x.
-    const float cx = dz != 0 ? POST_CROSS_HALF : 0.0f, cz = dx != 0 ? POST_CROSS_HALF : 0.0f;
+    // The bar's base runs square across the plate: along z for a plate along x.
+    const auto [cx, cz] = PostCrossOffset(dx, dz);
     const float mx = x0 + dx * POST_CROSS_AT, mz = z0 + dz * POST_CROSS_AT;
     // For dx 1 and dz 0, the points are (x0, z0), (x0 + 0.0182, z0) and (x0 + 0.0118, z0 ±
     // 0.0064). Writes 8 vertices.
